Several checks in the video ADC driver tests pass even when the driver is wrong. A dump field is looked up as loose text, so a longer field name ending the same way satisfies it, and few fields have their position checked. Single-register bytes are checked for one register only. The setter tests never look at neighbouring registers or at some bits that must change, and the set-up test starts from values it later expects. Make these checks fail on such mistakes. The driver itself stays as it is, and all tests must still pass.

The dump check has the clearest fault. It builds `want` plus a newline and searches the whole `text` with `find`. The trailing newline anchors the end of the match, but nothing anchors the start. A line such as `xrClampSel = 1 = 0x1` would satisfy the search for `rClampSel = 1 = 0x1`, because the wanted text is its tail. The search also says nothing about how many times a field is printed.

The test already splits the text into `lines`, so I can compare whole lines instead. `std::count` over `lines` with an expected result of 1 rejects the `xrClampSel` example, where it gives 0. It also rejects a field printed twice, where it gives 2. A correct dump gives 1 for each wanted field. I considered searching for a newline before the text as well, but the first line has none, and duplicates would still pass.

The test's name promises register order, yet the lookup loop accepts its fields in any order. I take one field from each of several registers, from `phase` to `test4`, and search for each one starting at the position where the previous one was found. If `rOffset` came before `bGain`, the search for `rOffset` would start too late and reach the end of `lines`.

I deliberately use one field per register there. The header gives register numbers for these fields, but the print order of fields sharing a register is not something I want to assert on an assumption. `coastSelect` therefore stands for its register without `powerUp`, and `outputMode` stands for its register without `analogBWControl`. Those neighbours still have to appear exactly once through the first loop.

The dump starts from a state that is mostly zero, so most fields must print as 0. Naming four zero fields does not prove that for the others. The dump has 56 lines, and 16 of them are non-zero: seven up to `phase`, eight in the middle and `test4`. That leaves exactly 40 lines containing ` = 0 = 0x0`. If a field picked up a bit belonging to another one, the count would drop to 39 and the test would fail. The count avoids spelling out names that the test has no other reason to know.

For the outgoing bytes, the present check calls `adcWriteRegBytes` with 13 alone. A builder that always returned register 13 would pass. Running the same two comparisons for each register costs very little. For register 4 the expected pair is 4 and 0xA4, and register 13 still gives 13 and 0xAD, so the existing case is kept inside the loop.

The PLL divider check ends with the registers at 0xFF and 0xFB, after a divider whose 12 bits are all ones. That is a weak place to stop, because a setter that only turns bits on in the second register could also arrive at 0xFB. Storing 0x120 next settles it. A correct setter leaves 0x12 in the first register and 0x0B in the second, because the low nibble 0xB is kept and the upper nibble becomes 0. A setter that only ORs would leave 0xFB in the second register.

None of the setter tests look at the registers next to the field. A divider written as a 16-bit word at the wrong index, or an offset stored for the wrong channel as well, could damage a neighbour without any complaint. I want one small helper that compares the mirror before and after and skips the registers the setter is meant to change. It reports the register number, which is what someone reading the failure needs. Writing the comparison out in each test would repeat the same loop, so a shared helper in the anonymous namespace is better.

The offsets need more than a neighbour check. The present lines read channel 2 back through `adcOffset` after storing 200, but they do not look at the raw register. The value 200 loses its top bit and becomes 72, which shifts to 0x90. With bit 0 already set in that register, the result has to be 0x91. Checking the raw byte catches a setter and getter that agree with each other on the wrong bit positions.

I also go through the three channels with bit 0 both clear and set, and with the values 0, 62 and 127. Each round begins with 0x54 or 0x55 in the register, so storing 0 has bits to clear and storing 127 has bits to set. For value 0 with bit 0 set, the register must end as 0x01. For value 127 with bit 0 clear, it must end as 0xFE. A fresh `sample()` in each round means a failure in one round cannot affect the next.

The phase check ends with phase 5 and all three low bits set, so the register reads 0x2F. That does not show that a clear low bit stays clear. I start a second case from 0x02, where the field is empty and just the middle low bit is set, and store 31. The field becomes 0xF8, and with the kept bit the register is 0xFA. A setter that forces the low bits to ones would give 0xFF. This call has no bus either, so it must return -1 and report the same message, and I capture its standard error as the neighbouring calls do.

The set-up test has a quieter problem. It begins with `sample()`, which already holds a descriptor of -1 and the address 0x4C, and both are among the results the test expects. For the case that expects 0x4C, the starting state alone cannot show that the driver stored anything. I set the descriptor to 1000 and the address to 0x7F before the call, since none of the cases expects either value. The header says that set-up zero-fills the state first, so these starting values should have no influence on a correct driver.

The expectations have to come from the driver's documented behaviour, not from guesses. The header states that the divider setter keeps the low nibble of register 2, that the offset setter keeps bit 0, that the phase is masked with 31, and that a single-register write sends the register number followed by its value. The arithmetic above follows from those statements. The zero count also relies on dump fields not sharing bits, which the field layout in the header strongly suggests.

What changes is confined to the tests, and the only new include is `<algorithm>`, for `std::find`, `std::count` and `std::count_if`. I keep the current case values, so nothing that is caught today stops being caught. The exact line comparison is stricter than the old search, and the remaining additions extend the existing cases.

@@ -3,6 +3,7 @@
 // dump, and set-up failures (which node, which address, which message).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   return st;
 }
 
+// Expects every register outside `touched` to hold in `after` what it held in `before`, so a setter
+// that spills into a neighbour is reported with the number of the register it damaged.
+void expectOthersKept(const adcState_t& before, const adcState_t& after, const std::vector<int>& touched) {
+  for (int r = 0; r < ADC_REGISTERS; r++) {
+    if (std::find(touched.begin(), touched.end(), r) != touched.end()) continue;
+    EXPECT_EQ(after.regs[r], before.regs[r]) << "register " << r;
+  }
+}
+
 TEST(adcBytes, WholeWriteIsStartRegisterThenEveryRegisterInOrder) {
   adcState_t st = sample();
   auto bytes = adcWriteBytes(&st);
@@ -33,9 +43,12 @@
   ASSERT_EQ(bytes.size(), 27u);
   EXPECT_EQ(bytes[0], 0);
   for (int r = 0; r < ADC_REGISTERS; r++) EXPECT_EQ(bytes[r + 1], 0xA0 + r) << "register " << r;
-  auto one = adcWriteRegBytes(&st, 13);
-  EXPECT_EQ(one[0], 13);
-  EXPECT_EQ(one[1], 0xA0 + 13);
+  // A single-register write carries the number and the value of the register asked for.
+  for (int r = 0; r < ADC_REGISTERS; r++) {
+    auto one = adcWriteRegBytes(&st, r);
+    EXPECT_EQ(one[0], r) << "register " << r;
+    EXPECT_EQ(one[1], 0xA0 + r) << "register " << r;
+  }
 }
 
 TEST(adcBytes, PllDividerIsABigEndianPairShiftedLeftFour) {
@@ -52,6 +65,13 @@
   auto bytes = adcWriteBytes(&st);
   EXPECT_EQ(bytes[1 + ADC_REG_PLL_MSB], 0xFF) << "bits 11..4 go out first";
   EXPECT_EQ(bytes[1 + ADC_REG_PLL_LSB], 0xFB);
+  // Bits must be cleared as well as set: 0x120 ends in a zero nibble, so the 0xF stored above has
+  // to go while the low nibble 0xB stays.
+  adcSetPllDivider(&st, 0x120);
+  EXPECT_EQ(st.regs[ADC_REG_PLL_MSB], 0x12);
+  EXPECT_EQ(st.regs[ADC_REG_PLL_LSB], 0x0B);
+  EXPECT_EQ(adcPllDivider(&st), 0x120);
+  expectOthersKept(sample(), st, {ADC_REG_PLL_MSB, ADC_REG_PLL_LSB});
 }
 
 TEST(adcBytes, OffsetsUseTheHighSevenBits) {
@@ -65,6 +85,25 @@
   // 200 is 0xC8; dropping its top bit leaves 72.
   adcSetOffset(&st, 2, 200);  // 7 bits
   EXPECT_EQ(adcOffset(&st, 2), 200 & 0x7F);
+  // 72 shifted is 0x90, and the register started as 0xAD, whose bit 0 is set.
+  EXPECT_EQ(st.regs[ADC_REG_OFFSET + 2], 0x91);
+  // Every channel, with bit 0 clear and set. The old offset bits are a mix of ones and zeros, so 0
+  // has bits to clear and 127 has bits to set.
+  for (int channel = 0; channel < 3; channel++) {
+    for (int low : {0, 1}) {
+      for (int value : {0, 62, 127}) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", bit 0 = " + std::to_string(low) + ", value " +
+                     std::to_string(value));
+        const int reg = ADC_REG_OFFSET + channel;
+        adcState_t one = sample();
+        one.regs[reg] = static_cast<uint8_t>(0x54 | low);
+        adcSetOffset(&one, channel, value);
+        EXPECT_EQ(one.regs[reg], value << 1 | low);
+        EXPECT_EQ(adcOffset(&one, channel), value);
+        expectOthersKept(sample(), one, {reg});
+      }
+    }
+  }
 }
 
 TEST(adcSetPhase, KeepsTheLowBitsAndFailsWithoutABus) {
@@ -78,6 +117,17 @@
   EXPECT_EQ(adcPhase(&st), 5);
   EXPECT_EQ(st.regs[ADC_REG_PHASE], 5 << 3 | 7) << "the mirror changes even when the write fails";
   EXPECT_NE(err.find("adcWriteReg via i2c"), std::string::npos) << err;
+  expectOthersKept(sample(), st, {ADC_REG_PHASE});
+  // Now from an empty field with one low bit set: 31 fills the field, and the two clear low bits
+  // must stay clear, which gives 0xF8 | 0x02.
+  st.regs[ADC_REG_PHASE] = 0x02;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(adcSetPhase(&st, 31), -1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(adcPhase(&st), 31);
+  EXPECT_EQ(st.regs[ADC_REG_PHASE], 0xFA);
+  EXPECT_NE(err.find("adcWriteReg via i2c"), std::string::npos) << err;
+  expectOthersKept(sample(), st, {ADC_REG_PHASE});
   testing::internal::CaptureStderr();
   EXPECT_EQ(_adcWriteReg(&st, ADC_REGISTERS), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("adcWriteReg via i2c"), std::string::npos);
@@ -108,6 +158,10 @@
     // Starts from filled registers, so the zero check below proves that set-up clears them even
     // when it fails.
     adcState_t st = sample();
+    // sample() already holds the -1 and the 0x4C expected below; start from values that no case
+    // expects, so that only set-up can have stored the right ones.
+    st.fd = 1000;
+    st.addr = 0x7F;
     testing::internal::CaptureStderr();
     EXPECT_EQ(adcSetup(&st, c.flags), -1);
     std::string err = testing::internal::GetCapturedStderr();
@@ -151,7 +205,21 @@
                            "clampInputPol = 0 = 0x0", "sogThreshold = 31 = 0x1f", "rClampSel = 1 = 0x1",
                            "bClampSel = 0 = 0x0", "outputMode = 1 = 0x1", "channelMode = 0 = 0x0",
                            "analogBWControl = 3 = 0x3", "extClockSel = 0 = 0x0"})
-    EXPECT_NE(text.find(std::string(want) + "\n"), std::string::npos) << want;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
+
+  // One field from each of several registers, lowest register first. Each search starts where the
+  // one before ended, so a field printed too early is not found.
+  auto from = lines.begin();
+  for (const char* want : {"phase = 17 = 0x11", "bGain = 102 = 0x66", "rOffset = 62 = 0x3e", "coastSelect = 1 = 0x1",
+                           "sogThreshold = 31 = 0x1f", "outputMode = 1 = 0x1", "test4 = 254 = 0xfe"}) {
+    from = std::find(from, lines.end(), want);
+    ASSERT_TRUE(from != lines.end()) << want << " is missing or out of order in\n" << text;
+  }
+
+  // Of the 56 lines, 16 show a value set above: the first seven, eight in the middle and the last.
+  auto zeros = std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find(" = 0 = 0x0") != std::string::npos; });
+  EXPECT_EQ(zeros, 40) << "a field that was not set must print as 0\n" << text;
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(adcDump(&st), 0);
